The editor table tests insert each template only at a bare caret, into empty input or between two letters. Pressing a button while text is selected, in either direction, goes unchecked. Each insertable template should be tested there too: the selected text gives way, the text on both sides stays, and caret and selection land as they do in empty input. Otherwise a wrong replacement passes these tests.

The helper `marked` renders the result of inserting a template, but it always calls `applyTemplate({}, entry)`, so it can only describe insertion into empty input. The loop over all templates does insert into surrounding text, yet it starts from "abcd" with anchor and caret both at 2. As its comment says, it is concerned with the selection staying inside the span of the inserted template. No starting state in these places has a selection, although `applyTemplate` is declared to replace the selection and a user can well press a button with text selected.

Two kinds of fault can therefore slip through here. One is a selection that is not removed, or is removed wrongly when it was made from right to left, so that the anchor is greater than the caret. The other is a caret that is counted correctly in empty input but lands on a different character once there is text in front of it, while still staying inside the template. A check on the span alone cannot detect that second fault.

I give `marked` an optional second parameter, `before`, which defaults to an empty `EditState`. Calls with one argument keep their meaning, so the expected tables that rely on it need no change. I prefer this to a second rendering helper, because the «…» and ¦ notation then stays in one place and a failure prints both sides as readable text. Comparing raw `EditState` values would also work, but it would say much less when it fails. The two comments at the top of `marked` speak only of empty input, so they have to change as well.

The loop then uses three starting states: "abcd" with the caret at 2, and "abXYcd" with XY selected, once as anchor 2 and caret 4 and once as anchor 4 and caret 2. For each one the result must equal "ab", then the rendering in empty input, then "cd". For a template with the text sin(x) that selects its x, the rendering in empty input is sin(«x»), so all three states must give absin(«x»)cd. For the symbol 7 they must give ab7¦cd. At present only the first state is tried, and only for its bounds. If XY were left in the text, these tests would not notice, whereas the new comparison fails and names the template together with the starting anchor and caret.

The expectation follows from the declared contract: the caret is counted back from the end of the inserted text, and a template's moves never leave that text, so what stands around it cannot shift the result. Positions are code points, so a template containing ∞ needs no special treatment. The direction of the resulting selection is not pinned, because `marked` reads it through `selectionStart` and `selectionEnd`. I leave the existing check on the span in place. The new comparison is stricter, but the span check uses fixed bounds and does not depend on `marked`.

@@ -27,12 +27,14 @@
 namespace quorvel::editor {
 namespace {
 
-// The template inserted into empty input, the selection shown as «…» and a bare caret as ¦.
-std::string marked(const Template& entry) {
+// The template inserted into before, the selection shown as «…» and a bare caret as ¦. Without
+// before, the template goes into empty input.
+std::string marked(const Template& entry, const EditState& before = {}) {
     // Inserting into a default EditState yields the template's own text together with the caret
-    // and selection that the template defines. The substr calls below take selectionStart as the
-    // lower end, so from must not be after to.
-    const EditState after = applyTemplate({}, entry);
+    // and selection that the template defines. Any other state keeps its text around the template,
+    // except for its selection, which the template replaces. The substr calls below take
+    // selectionStart as the lower end, so from must not be after to.
+    const EditState after = applyTemplate(before, entry);
     const std::u32string& t = after.text;
     const auto from = static_cast<std::size_t>(after.selectionStart());
     const auto to = static_cast<std::size_t>(after.selectionEnd());
@@ -354,7 +356,21 @@
     // Bracket templates whose empty pair the checks refuse. They are matched as exact texts, so a
     // bracket template with anything inside is validated as it stands.
     const std::set<std::string_view> pairs = {"()", "[]", "{}", "abs()", "matrix()", "range()"};
+    // One place in a text, as a bare caret and as a selection made in either direction. The selected
+    // XY gives way to the template, so all three must end alike.
+    const std::vector<EditState> starts = {
+        {toCodePoints("abcd"), 2, 2},
+        {toCodePoints("abXYcd"), 2, 4},
+        {toCodePoints("abXYcd"), 4, 2},
+    };
     for (const Template* t : all) {
+        // The text on both sides stays, and caret and selection land on the same characters of the
+        // template as in empty input. For example, sin(«x») becomes absin(«x»)cd.
+        const std::string expected = "ab" + marked(*t) + "cd";
+        for (const EditState& start : starts) {
+            EXPECT_EQ(marked(*t, start), expected)
+                << t->text << " from anchor " << start.anchor << ", caret " << start.caret;
+        }
         // Inserted with the caret between b and c of abcd, so the template occupies code points 2
         // up to 2 plus its length, and the selection must stay inside that span.
         const EditState around = applyTemplate({toCodePoints("abcd"), 2, 2}, *t);
